The tests for a file system that refuses writes leave several refusals uncovered. No case checks that the moving commands and quit stay on a record whose save is refused, or that a new caller who cannot be appended stays on the form and goes in once the file is writable. Marking a single caller deleted is not tried on an immutable file. A purge blocked by an immutable user.old is not covered either, and leftover temporary files of a refused purge can go unnoticed. Please cover these cases, because a regression here loses a sysop's data.

The purge checks here are narrower than what the purge promises. In the read-only directory case, the test looks for user$$$$.$$$ and user.bak after the refusal and finds neither. The purge also builds user$old.$$$ and user$bak.$$$, and no check looks for those. In the case where user.bak is immutable, the test checks the message "Cant remove user.bak", the user file's bytes and the record on the form, but none of the temporary names.

That second case is where the gap matters. An immutable directory stops any file from being created, so a leftover is hardly possible there. With only the backup name blocked, the temporaries can be created, and the purge has to take them away again. Suppose a regression leaves user$old.$$$ behind. The present checks still pass, because the status text, the bytes and form.Number equal to 1 are all unaffected. With a check on all three temporary names, the same regression fails and prints the name of the leftover file.

I put that check into one fixture method, ExpectNoTemporaries, which takes the names from PurgeNamesFor. Writing the three literals out in each test would be the alternative, but then each test carries its own copy of the naming rule. The existing literal check on user$$$$.$$$ stays where it is, so that name is still pinned independently of PurgeNamesFor. The user.bak case also gains a check that no user.old appears, since nothing is swapped there and so no old-records file may take its final name.

The old-records name can be blocked in the same way as the backup name, so it deserves its own case. The purge has a separate outcome for it, PurgeCantCreateOld, which covers a name that is not free. I call PurgeUserFile directly instead of going through RunPurge, because the outcome states the reason exactly, while I would have to guess the wording of the editor's message. The test stores the returned handle in form.File after each call, so the fixture keeps closing whichever file is open.

That test then goes one step further. Once user.old is writable again, the same purge must succeed with PurgeDone, remove 1 record and leave Bob Baker alone in user.old. This shows that the refusal leaves no lock, handle or stray file that blocks the next attempt. Before that, the test compares the old user.old byte for byte with its content from before the refusal.

The editor's commands are the second gap. A refused save is only useful if the command that triggered it goes no further, because otherwise the sysop's change is dropped when the next record is read. The editor documents this for moving and for quit. The new test starts on record 2, since the fixture's file probably has a record on either side of it, so that next, previous, beginning and end would each lead somewhere else. From record 1, a broken BeginningCommand would land on the same number and pass the check on form.Number unnoticed.

With "Changed Name" typed over record 2 and the file immutable, each of the four moves must leave form.Number at 2, the name as typed and "Cant save record" on the status line. If NextCommand ignored the failed save, form.Number would become 3 and the test would fail on the first pass of the loop. Nothing in this file notices that today. The loop also checks the commands one after another on the same state, so a move that quietly drops the change fails at its own pass.

Quit comes last and gets its own lines. The test build's exit throws, so EXPECT_NO_THROW is enough to show that the editor does not end. I do not check the status text there, because quit probably says something of its own about pressing Q again, and I would be guessing at it. I call it only once, because a second quit straight after a refused one is meant to go through without the change.

A new caller takes a different path from a changed record, since it is appended and not written into a slot. I put one on the form with TakeRecord, numbered 4 and marked as not in the file, and give it the name Dee Dunn. Going through EnterNewCommand would bring its prompts into a test that is only about the refused append. After the refusal, InFile must still be false, RecordChanged must be true and the file must hold its old bytes.

If a failed append wrongly set InFile, a later save would treat record 4 as an existing slot, which the file does not reach. So the test makes the file writable and saves again: it expects four records with Dee Dunn as the last. That checks the recovery as well as the refusal.

Marking one caller is also missing at the record layer. SetDeleteMark reports a write that fell short as MarkFailed, and AppendRecordTo reports it as SaveFailed. One short test pins both outcomes on an immutable file and compares the bytes afterwards. It needs neither the editor's commands nor the status line, so it also tells apart a fault in the record layer from one in the editor's messages.

Two small things follow. The opening comment says that each failure shows on the status line, which no longer holds for cases that read a result directly, so it has to mention both. The file also now uses AppendRecordTo itself, so it should include userfile/write.h rather than rely on another header for it. Each new case skips where chattr +i is not allowed, as the existing ones do, so environments without that right see skips instead of failures.

@@ -1,6 +1,7 @@
 // Saves, mark old and the purge where the file system refuses writes: the
 // user file or its directory made immutable (chattr +i), which stops root
-// too. Each failure shows on the status line and the file keeps its bytes.
+// too. Each failure shows on the status line, or in the result where the
+// record layer is called directly, and the file keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "userfile/purge.h"
 #include "userfile/record.h"
 #include "userfile/stamp.h"
+#include "userfile/write.h"
 
 namespace {
 
@@ -60,6 +62,13 @@
         return true;
     }
     bool StatusShows(const std::string& text) { return LastStatus() == text; }
+    // A purge refused before its swap takes its temporary files away.
+    void ExpectNoTemporaries() {
+        PurgeNames names = PurgeNamesFor(path);
+        for (const std::string& p : {names.Temp, names.OldTemp, names.BackupTemp}) {
+            EXPECT_FALSE(FileExists(p.c_str())) << p;
+        }
+    }
     std::string dir, path, before;
     std::vector<std::string> locked;
     FormState form;
@@ -72,6 +81,45 @@
     EXPECT_TRUE(StatusShows("Cant save record"));
     EXPECT_TRUE(RecordChanged(form));
     EXPECT_STREQ(form.Record.Name, "Changed Name");
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST_F(ReadOnlyTest, RefusedSaveStopsMovesAndQuit) {
+    if (!Lock(path)) GTEST_SKIP() << "chattr +i is not allowed here";
+    // From record 2 each of the moves would lead to another record.
+    ASSERT_TRUE(LoadRecord(&form, 2));
+    SET_TEXT(form.Record, Name, "Changed Name");
+    for (void (*move)(FormState*) : {NextCommand, PreviousCommand, BeginningCommand, EndCommand}) {
+        move(&form);
+        EXPECT_TRUE(StatusShows("Cant save record"));
+        EXPECT_EQ(form.Number, 2);
+        EXPECT_STREQ(form.Record.Name, "Changed Name");
+    }
+    EXPECT_NO_THROW(QuitCommand(&form));
+    EXPECT_TRUE(RecordChanged(form));
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST_F(ReadOnlyTest, RefusedNewCallerGoesInOnceTheFileIsWritable) {
+    if (!Lock(path)) GTEST_SKIP() << "chattr +i is not allowed here";
+    TakeRecord(&form, 4, BlankCaller(), false);
+    SET_TEXT(form.Record, Name, "Dee Dunn");
+    EXPECT_FALSE(SaveFirst(&form));
+    EXPECT_TRUE(StatusShows("Cant save record"));
+    EXPECT_FALSE(form.InFile);
+    EXPECT_TRUE(RecordChanged(form));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    ASSERT_TRUE(SetImmutable(path, false));
+    EXPECT_TRUE(SaveFirst(&form));
+    std::vector<UserRecord> records = ReadCallerFile(path);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_STREQ(records[3].Name, "Dee Dunn");
+}
+
+TEST_F(ReadOnlyTest, RefusedMarkAndAppendReportFailure) {
+    if (!Lock(path)) GTEST_SKIP() << "chattr +i is not allowed here";
+    EXPECT_EQ(SetDeleteMark(form.File, path.c_str(), 1, form.Record, true).Outcome, MarkFailed);
+    EXPECT_EQ(AppendRecordTo(form.File, path.c_str(), form.Record).Outcome, SaveFailed);
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
@@ -91,6 +139,7 @@
     EXPECT_TRUE(StatusShows("Cant create temp file!"));
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_FALSE(FileExists((dir + "/user$$$$.$$$").c_str()));
+    ExpectNoTemporaries();
     EXPECT_FALSE(FileExists((dir + "/user.bak").c_str()));
     EXPECT_EQ(form.Number, 3);
     EXPECT_STREQ(form.Record.Name, "Cy Cole");
@@ -111,6 +160,31 @@
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(form.Number, 1);
     EXPECT_STREQ(form.Record.Name, "Ann Able");
+    EXPECT_FALSE(FileExists((dir + "/user.old").c_str()));
+    ExpectNoTemporaries();
+}
+
+TEST_F(ReadOnlyTest, PurgeWhoseOldRecordsNameIsTakenKeepsTheUserFile) {
+    PurgeNames names = PurgeNamesFor(path);
+    ASSERT_TRUE(WriteCallerFile(names.Old, {MakeCaller("Old Caller", "", "")}));
+    std::string oldBytes = ReadFileBytes(names.Old);
+    if (!Lock(names.Old)) GTEST_SKIP() << "chattr +i is not allowed here";
+    PurgeResult refused = PurgeUserFile(form.File, path);
+    form.File = refused.File;
+    EXPECT_EQ(refused.Outcome, PurgeCantCreateOld);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(ReadFileBytes(names.Old), oldBytes);
+    EXPECT_FALSE(FileExists(names.Backup.c_str()));
+    ExpectNoTemporaries();
+    // Once the name is free the same purge goes through.
+    ASSERT_TRUE(SetImmutable(names.Old, false));
+    PurgeResult done = PurgeUserFile(form.File, path);
+    form.File = done.File;
+    EXPECT_EQ(done.Outcome, PurgeDone);
+    EXPECT_EQ(done.Removed, 1u);
+    std::vector<UserRecord> removed = ReadCallerFile(names.Old);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_STREQ(removed[0].Name, "Bob Baker");
 }
 
 }  // namespace
